When gain training finds several rows that no subframe chose, it restarts all of them near the same row, the one with the most subframes. If other rows are nearly as crowded, they get no help, and the restarted rows compete for one group of subframes. The restarts of an iteration should be shared out among the crowded rows according to how many subframes each holds, so that the 256-row table is used better. An iteration with a single unused row should behave as it does today, and training must stay repeatable for a given seed. Trained tables may differ.

Each iteration of TrainGains assigns the subframes to rows and then looks for the row with the largest count, which it keeps in largest. The loop over the rows then handles every row whose count is 0 in the same way: it copies the three gains of largest and multiplies each by a random factor between 0.9 and 1.1. The index largest is computed once, before that loop, so the choice takes no account of how many rows have already restarted there. One unused row is served well by this, but a group of unused rows all land in the same small neighbourhood.

Suppose row 0 has 900 subframes, row 1 has 600, every other used row has at most 100, and rows 2, 3 and 4 have none. Today rows 2, 3 and 4 all restart beside row 0. In the next iteration four rows can compete for roughly the same 900 subframes, about 225 each if they divide evenly, while row 1 still holds its 600 alone. Some of the crowded restarts may well end up unused again, and then the same choice is repeated.

What matters for the next restart is how many subframes a row would have left once it shares them with the rows already restarted beside it. I therefore divide each row's count by its number of sharers, which starts at 1 for the row itself, and pick the row with the largest quotient. After each pick I raise that row's sharers by one. In the example the first pick is row 0, whose share drops to 450. The second is row 1 with 600, whose share drops to 300. The third is row 0 again, since 450 is more than 300. Rows 2 and 4 restart beside row 0 and row 3 beside row 1, so each of the five rows expects about 300 subframes.

A simpler rule would be to rank the rows by count and give the n-th unused row the n-th busiest one. That goes wrong when one row dominates. With 5000 subframes in one row, at most 100 in any other and four unused rows, ranking would send three of the restarts to rows that hardly need splitting. With the quotient, the large row offers 5000, 2500, about 1667 and 1250 in turn, so all four restart beside it, exactly as they do now. The even split is only an estimate, because the random factors decide where the new rows really land, but the count is the information that the present choice already relies on.

The first pick of an iteration has to match today's. All sharers are 1 at that point, so the quotients order the rows as the counts do, and the strict comparison keeps the lowest row on a tie, as the present loop does. An iteration with one unused row therefore gets the same source row and the same random draws. If there are no subframes at all, every quotient is 0 and the pick is row 0 each time, which is also what largest gives today. A row without subframes can never be picked while some row has any.

The sharers belong to one iteration, so I build the small object that holds them anew after each assignment. Each restart still draws three random numbers in the same order, and the choice itself uses none, so a given seed keeps giving repeatable results. The cost is one scan of the rows per unused row, which is negligible beside scoring every subframe against the table.

I leave the row order of the loop alone. A restarting row copies its source as the iteration has left it so far, so a source with a higher index still has its earlier gains. The mean score is computed before the rows move, so a different choice of source can only show from the following iteration. The table trainer passes its gains and its iteration count and receives that score, and none of this changes the signature it relies on. The comments that speak of a single busiest row do need new wording.

A test should pin down three things. With one unused row, the gains after one iteration should equal today's for the same seed. With two crowded rows and several unused ones, the restarted rows should lie within a tenth of the expected sources, gain by gain. Two runs from equal seeds should give identical tables.

@@ -1,5 +1,6 @@
 // The gain triples: generalised Lloyd iterations over the gain terms of a pass, each subframe to the
 // row the encoder's gain search would choose, each row to the weighted-error minimum of its subframes.
+// The rows that no subframe chose restart beside the crowded ones, shared out by their subframes.
 #include "Training.h"
 
 namespace qdcodec::training {
@@ -83,6 +84,30 @@
     return sum;
 }
 
+// Where the unused rows of one iteration restart: each beside the row that has the most subframes
+// left when it shares them evenly with the rows already restarted beside it. So one crowded row
+// draws several restarts only while no other row needs them more.
+class RestartPlan {
+public:
+    explicit RestartPlan(const std::vector<Cell>& cells) : cells_(cells), sharers_(cells.size(), 1) {}
+
+    // The row beside which the next unused row restarts, the lowest one on a tie.
+    int Next() {
+        int busiest = 0;
+        for (int r = 1; r < kGainRows; ++r) {
+            if (Share(r) > Share(busiest)) busiest = r;
+        }
+        ++sharers_[busiest];
+        return busiest;
+    }
+
+private:
+    double Share(int r) const { return static_cast<double>(cells_[r].count) / sharers_[r]; }
+
+    const std::vector<Cell>& cells_;
+    std::vector<int> sharers_; // per row: itself and the rows restarted beside it
+};
+
 // The gains that minimise the cell's weighted error; without pitch in its subframes, the two code
 // gains alone. The row stays as it is when the system has no solution.
 void MoveToCentroid(const Cell& cell, float gains[3]) {
@@ -116,16 +141,14 @@
         const std::vector<Cell> cells = AssignToRows(stats, BuildGainTable(gains), threads, totalScore);
         meanScore = totalScore / static_cast<double>(std::max<size_t>(stats.GainTerms().size(), 1));
 
-        int largest = 0;
-        for (int r = 0; r < kGainRows; ++r) {
-            if (cells[r].count > cells[largest].count) largest = r;
-        }
-        // In row order: a row that restarts takes the busiest row as this iteration has left it.
+        RestartPlan restarts(cells);
+        // In row order: a row that restarts takes its crowded row as this iteration has left it.
         for (int r = 0; r < kGainRows; ++r) {
             if (cells[r].count == 0) {
-                // An unused row restarts near the busiest one.
+                // An unused row restarts near a crowded one.
+                const int source = restarts.Next();
                 for (int i = 0; i < 3; ++i) {
-                    gains[r][i] = static_cast<float>(gains[largest][i] * (1.0 + 0.2 * (rng.Uniform() - 0.5)));
+                    gains[r][i] = static_cast<float>(gains[source][i] * (1.0 + 0.2 * (rng.Uniform() - 0.5)));
                 }
                 continue;
             }
